When a subtitle node receives its first input picture, it makes its palette by calling getPixel once for every position it samples. For a picture of 4096 by 4096 that is over sixteen million virtual calls before the first frame appears, although pictures in this module can hand over a run of a row at once. The ranking of the counted colours is also hard to follow, with four nested loops around a hand-written cascade. Please rework how the palette is made so that pixels are read and counted in runs and the ranking is easy to check. The resulting palette must stay exactly the same, including tie order and the sampling of huge pictures.

The palette is made once, from the first input picture, in computePalette. Today that function walks a grid of positions, at most 4096 columns by 4096 rows, and calls picture.getPixel for each one with four local bytes set to 0. At the upper limit this makes 4096 times 4096, or 16,777,216, virtual calls. When the picture wraps other pictures, each of those calls probably passes through several more levels, so the first request carries a cost that later requests do not.

The module already has a cheaper way to read. RowReader takes any Picture, finds its row operations once with a dynamic_cast, and then reads a run with a single call. A picture without row operations is still read through getPixel at every position, in the same order as now. The contract of PictureRows says that a row holds exactly the bytes getPixel writes at each position, so the colours counted cannot differ because of the way they are read.

I read runs of kRowChunk pixels, which is 64 pixels or 256 bytes. A buffer for a whole sampled row would need up to 16 KiB, and this code runs while requests may be nested deeply on one stack. The constant exists for this situation, so I prefer it to a heap buffer or a new size of my own. The wide case needs a second array of 64 column positions, which is another 256 bytes.

There are two cases along a row. When the width is at most 4096, every column is read and a contiguous read is right. When the width is greater, the sampled columns are spread out and the right call is gather, which takes a list of columns. I keep the position formula as it is: the sample number times the size, divided by the number of samples, in 64-bit arithmetic. For a width of 10000, sample 65 lands on column 158 both before and after.

The present helpers paletteSamples and paletteSamplePosition each need the size passed in, and the second one also needs the sample count. The function that reads a run would have to carry both numbers for the columns as well as its own arguments. I therefore group the size and the sample count in a small class, PaletteSide, with one object for the columns and one for the rows. Its whole() states the condition that the old position function tested inline, and it also decides between the contiguous read and the gather.

Unwritten positions need care. The present code resets its four bytes to 0 before each getPixel, so a picture that writes nothing at a position counts as transparent black there, and the alpha test then skips it. With a reused buffer, an unwritten pixel would otherwise keep the colour of the run before it and be counted as that colour. The buffer therefore has to be cleared before every run.

RowReader offers fills(), which would let me skip the clearing for pictures that promise to write every byte. I decide against using it. VOSubtitlePicture answers true to fillsRows, yet it maps its input's row in place, so bytes its input leaves alone could influence what it writes. A subtitle node fed by another one could then build its palette from leftover bytes, and that palette would stay for the node's life. Clearing 256 bytes per run is a small price for keeping today's result.

Once pixels arrive in runs, neighbours can be counted together. Captions probably consist largely of flat areas, and ColourHistogram::add already accepts a number of pixels. I compare the four bytes of each pixel with those of the first pixel in its group, and add the whole group at once. Comparing raw bytes is stricter than comparing levels, so two pixels that differ slightly but share their levels simply end up in two additions to the same count. The alpha rule does not move: an alpha level of 2 or less is not counted.

Take a row of 130 opaque white pixels. The present code makes 130 getPixel calls and 130 additions of 1 to the colour whose four levels are all 15. The new code reads runs of 64, 64 and 2 pixels and makes three additions of 64, 64 and 2. Both reach a count of 130. If the picture has no row operations, RowReader still makes 130 getPixel calls, but the additions are still three.

The ranking in ColourHistogram::palette is the other half of the work. Its four nested loops only exist to visit the counts in ascending key order, and the histogram is already indexed so that ascending indexes are ascending keys. One loop over kKeys therefore visits the same colours in the same order. The three branches that shift entries by hand become one insertion step over an array of counts that runs parallel to the entries.

The comparison in that step has to stay at least, and not become strictly greater, because it puts the larger key first among equal counts. Suppose three colours A, C and B in ascending key order have counts 5, 2 and 5. In the present code A takes entry 1, C takes entry 2, and then B satisfies n >= c1 and pushes both down, giving B, A, C. In the new code B starts at rank 3, moves past C because 5 is at least 2, moves past A because 5 is at least 5, and lands at rank 1. The result is again B, A, C.

A colour with a count of 0 must still be skipped explicitly. At the start all the kept counts are 0, so a plain at least test would let unseen colours into the palette. The shifting also stops at rank 1, which leaves entry 0 as transparent black. When fewer than three colours have been seen, the remaining entries stay 0, as they do now.

The single loop needs to recover the four levels from an index, and the code that fills nearest_ already does this with shifts written out by hand. I put that unpacking in one function, levelAt, and use it in both places, so the layout is described once. The values that nearestEntry receives are the same, because an index below 65536 has nothing above its alpha bits. I leave the distance computation and its tie rule alone, since they run over a fixed table and do not depend on the picture's size.

The tests should pin down that the palette is equal for a picture with row operations and for one that only has getPixel. Useful widths are 1, 64, 65 and something above 4096, so that both full and partial runs and the gathered columns are exercised. A picture that leaves some positions unwritten right after a run of solid colour would catch a missing clear. For the ranking, ties among three and four colours and a histogram with only one colour cover the insertion step.

@@ -2,46 +2,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 #include "framework/Parameters.h"
+#include "framework/PictureRows.h"
 #include "framework/PixelOut.h"
 
 namespace movfx {
+
+namespace {
+
+// One level of a histogram or look-up index, which holds four: red (channel 0) in its low four
+// bits up to alpha (channel 3) in its high four.
+constexpr uint8_t levelAt(size_t index, unsigned channel) {
+    return static_cast<uint8_t>(index >> (4 * channel) & 15);
+}
+
+}  // namespace
 
 std::array<uint32_t, 4> ColourHistogram::palette() const {
     std::array<uint32_t, 4> entry{};
-    uint64_t c1 = 0, c2 = 0, c3 = 0;
-    for (uint8_t alpha = 0; alpha < 16; ++alpha) {
-        for (uint8_t blue = 0; blue < 16; ++blue) {
-            for (uint8_t green = 0; green < 16; ++green) {
-                for (uint8_t red = 0; red < 16; ++red) {
-                    const uint64_t n = counts_[index(red, green, blue, alpha)];
-                    if (n == 0) {
-                        continue;  // a colour never seen is no entry of the histogram
-                    }
-                    const uint32_t key = colourKey(red, green, blue, alpha);
-                    // Walking keys upwards with ≥ puts the larger key first among equal counts.
-                    if (n >= c1) {
-                        entry[3] = entry[2];
-                        entry[2] = entry[1];
-                        entry[1] = key;
-                        c3 = c2;
-                        c2 = c1;
-                        c1 = n;
-                    } else if (n >= c2) {
-                        entry[3] = entry[2];
-                        entry[2] = key;
-                        c3 = c2;
-                        c2 = n;
-                    } else if (n >= c3) {
-                        entry[3] = key;
-                        c3 = n;
-                    }
-                }
-            }
-        }
+    // The pixels of each entry, never more in a later one; entry 0 is fixed and has no count.
+    std::array<uint64_t, 4> count{};
+    // Ascending indexes are ascending keys.
+    for (size_t at = 0; at < kKeys; ++at) {
+        const uint64_t n = counts_[at];
+        if (n == 0 || n < count[3]) {
+            continue;  // a colour never seen is no entry of the histogram
+        }
+        // Walking keys upwards with ≥ puts the larger key first among equal counts.
+        size_t rank = 3;
+        for (; rank > 1 && n >= count[rank - 1]; --rank) {
+            entry[rank] = entry[rank - 1];
+            count[rank] = count[rank - 1];
+        }
+        entry[rank] = colourKey(levelAt(at, 0), levelAt(at, 1), levelAt(at, 2), levelAt(at, 3));
+        count[rank] = n;
     }
     return entry;
 }
@@ -102,12 +100,57 @@
 // spread evenly over the picture; every picture up to 4096 on both sides is read whole.
 constexpr uint32_t kMaxPaletteSide = 4096;
 
-uint32_t paletteSamples(uint32_t size) {
-    return std::min(size, kMaxPaletteSide);
-}
-
-uint32_t paletteSamplePosition(uint32_t sample, uint32_t samples, uint32_t size) {
-    return samples == size ? sample : static_cast<uint32_t>(uint64_t{sample} * size / samples);
+// The positions the palette pass reads along one side of a picture.
+class PaletteSide {
+public:
+    explicit PaletteSide(uint32_t size) : size_(size), samples_(std::min(size, kMaxPaletteSide)) {}
+
+    uint32_t samples() const { return samples_; }
+    // Every position of the side is read.
+    bool whole() const { return samples_ == size_; }
+    uint32_t position(uint32_t sample) const {
+        return whole() ? sample : static_cast<uint32_t>(uint64_t{sample} * size_ / samples_);
+    }
+
+private:
+    uint32_t size_;
+    uint32_t samples_;
+};
+
+// Reads `count` samples of row y, from the sample `first` on; count ≤ kRowChunk.
+void readPaletteRun(const movfx::RowReader& reader, const PaletteSide& columns, uint32_t first,
+                    uint32_t count, uint32_t y, uint8_t* rgba) {
+    // A picture that writes nothing for a position gives transparent black there, not what the
+    // run before left in the buffer.
+    movfx::writeTransparentRun(rgba, count);
+    if (columns.whole()) {
+        reader.read(first, y, count, rgba);
+        return;
+    }
+    uint32_t positions[movfx::kRowChunk];
+    for (uint32_t i = 0; i < count; ++i) {
+        positions[i] = columns.position(first + i);
+    }
+    reader.gather(positions, count, y, rgba);
+}
+
+// Counts the pixels of a run, equal neighbours together.
+void countPaletteRun(const uint8_t* rgba, uint32_t count, movfx::ColourHistogram& histogram) {
+    const auto& level = movfx::kSubtitleLevels.of;
+    uint32_t i = 0;
+    while (i < count) {
+        const uint8_t* p = rgba + size_t{i} * 4;
+        uint32_t same = 1;
+        while (i + same < count && std::memcmp(p, p + size_t{same} * 4, 4) == 0) {
+            ++same;
+        }
+        i += same;
+        const uint8_t alphaLevel = level[p[3]];
+        if (alphaLevel <= 2) {
+            continue;
+        }
+        histogram.add(level[p[0]], level[p[1]], level[p[2]], alphaLevel, same);
+    }
 }
 
 }  // namespace
@@ -116,23 +159,16 @@
 // colours that are not nearly transparent (alpha level 2 or less, an alpha of 40 or less).
 void VOSubtitle::computePalette(const Picture& picture) {
     movfx::ColourHistogram histogram;
-    const uint32_t width = picture.getWidth();
-    const uint32_t height = picture.getHeight();
-    const uint32_t columns = paletteSamples(width);
-    const uint32_t rows = paletteSamples(height);
-    for (uint32_t row = 0; row < rows; ++row) {
-        const uint32_t y = paletteSamplePosition(row, rows, height);
-        for (uint32_t column = 0; column < columns; ++column) {
-            const uint32_t x = paletteSamplePosition(column, columns, width);
-            // A picture that writes nothing for a position gives transparent black there.
-            uint8_t red = 0, green = 0, blue = 0, alpha = 0;
-            picture.getPixel(x, y, &red, &green, &blue, &alpha);
-            const uint8_t alphaLevel = movfx::subtitleLevel(alpha);
-            if (alphaLevel <= 2) {
-                continue;
-            }
-            histogram.add(movfx::subtitleLevel(red), movfx::subtitleLevel(green),
-                          movfx::subtitleLevel(blue), alphaLevel);
+    const movfx::RowReader reader(&picture);
+    const PaletteSide columns(picture.getWidth());
+    const PaletteSide rows(picture.getHeight());
+    uint8_t run[movfx::kRowChunk * 4];
+    for (uint32_t row = 0; row < rows.samples(); ++row) {
+        const uint32_t y = rows.position(row);
+        for (uint32_t first = 0; first < columns.samples(); first += movfx::kRowChunk) {
+            const uint32_t count = std::min(movfx::kRowChunk, columns.samples() - first);
+            readPaletteRun(reader, columns, first, count, y, run);
+            countPaletteRun(run, count, histogram);
         }
     }
     palette_ = histogram.palette();
@@ -141,10 +177,9 @@
             levels_[i][channel] = static_cast<uint8_t>(palette_[i] >> (8 * channel));
         }
     }
-    // Each index holds four levels, red in its low four bits up to alpha in its high four.
     for (size_t index = 0; index < nearest_.size(); ++index) {
-        const int pixel[4] = {static_cast<int>(index & 15), static_cast<int>(index >> 4 & 15),
-                              static_cast<int>(index >> 8 & 15), static_cast<int>(index >> 12)};
+        const int pixel[4] = {movfx::levelAt(index, 0), movfx::levelAt(index, 1),
+                              movfx::levelAt(index, 2), movfx::levelAt(index, 3)};
         nearest_[index] = static_cast<uint8_t>(nearestEntry(pixel));
     }
 }
